The tests build their own run records in one shape: five entries of a thousand letters each, where just the start of the third can be varied. The record made by hand from the format description has short entries, but its rows are read from the first one alone. So nothing in these two places pins down rows or finds that run over several entries at once. Let tests build records with entries of any length, and compare reading, searching, counting, copying and saving across entry edges with the entries' own letters. Existing checks should stay as strict.

A run's record does not store letters. It stores stretches of them, each with a key, a counter and a count, and the viewer computes every row from the stretch that holds it. The places where this can go wrong are therefore the edges between entries: a block of rows that starts in one stretch and ends in another, or a match whose letters belong to two or three of them.

The present builder hardly reaches those edges. `record` allocates six blocks of `Aufzeichnung::Groesse`, writes the header, and writes five entries of 1000 letters each. Its single parameter, `thirdFirst`, moves the start of the third entry so that `record(2500)` leaves a gap. That serves the damage cases, but no caller can ask for an entry of two letters, and no function says which letters the record it returns stands for.

`handMadeRecord` does have short entries: five, three and four letters, which read as SIFLWHWYCLUP. Its one check on them is `zeilen(1, 20)`, which starts at the first row and asks for more than there is. A reader that went wrong only when it starts in the middle of the second entry, or when it stops inside the third, would still pass.

I want to split the builder in two. `recordOf` takes a list of `Aufzeichnung::Strecke` and writes the header and one block per entry, whatever the entries say. `longEntries` gives the five entries of a thousand letters, and `record` becomes that list with the third start overwritten, passed to `recordOf`. The values written are the same as today: entry j has key j+1, counter 7j and 1000 letters, and it starts at 1000·j except where `thirdFirst` moves the third. So `record()` still has 192 bytes, and `record(2500)` still has its gap.

The expected letters come from `lettersOf`, which goes through each entry and appends `Strecke::buchstabe(i)` for each of its letters. I considered taking the expectation from a `Logdatei` instead, but that would compare the viewer with itself. `Strecke::buchstabe` is the format's own definition of one letter and knows nothing of rows, blocks or edges, and those are what I want to test. The formula itself stays pinned by the literal SIFLWHWYCLUP in the hand-made record.

The search needs a reference too. `findsWhereAPlainSearchFinds` already works one out with `indexOf` and `lastIndexOf`, but inline. A second copy for records could drift from the first, so I move the rule into `plainFind`, which takes the direction and returns the place or `KeinFund`. For the letters ABA, the text A and a start at 5, the inline lines give no match forwards, because 5 is not below 3, and place 2 backwards, because the start is clamped to the last letter. `plainFind` gives `KeinFund` and 2 for the same input, so the existing test keeps its strength.

The main new test, `shortEntriesReadAsTheirLetters`, runs 300 rounds with a fixed seed. Each round makes 1 to 39 entries of one to four letters with arbitrary keys and counters, each starting where the previous one ends. A text of up to five letters taken from such a record can touch several entries, which entries of a thousand letters never allow beyond two. I draw the key, the counter and the count into variables of their own rather than as function arguments, so the order of the draws is fixed and a failing round repeats with any compiler.

The text searched for is cut out of the letters, because a random text of four or five letters over the whole alphabet would almost never occur and would test only the answer for nothing found. In odd rounds its last letter is drawn anew, which mostly gives a near miss: the search matches up to the last letter, perhaps over an entry edge, and must then go on. Both kinds are checked in both directions with blocks of one to seven rows.

Each round also reads a few rows from the same start, and counts all the letters with the same block size. The start may lie one past the last letter. There, the rows must be empty, the forward search must give `KeinFund`, and the backward search must still look from the last letter on. The count must have no foreign lines, since each row of a sound record is computed as a letter with its line ending.

For the hand-made record I can be exhaustive, as it has only twelve letters. Every first row from 1 to 13 is combined with every count from 0 to 13. For example, `zeilen(5, 5)` must give the rows of WHWYC: the last letter of the first entry, all of the second, and the first letter of the third. Today that call is not made there at all; with the change it is one of 182 reads compared with a plain `mid`.

The same five letters make a good search case worked by hand. WHWYC starts at place 4, counted from 0, and occurs once. Forwards it must be found from every start up to 4 and from none after it; backwards it must be found from 4 on and from no earlier start. The rows of `handMadeRecord` whose header is in error have no letters to search, so the function returns for them after the checks that it already makes.

Copying and saving go through the window, so I extend `recordCopyOutlivesItsFile` rather than set up another one. At that point the record's file is already removed, and the letters can come only from the file held open. Rows 1000 and 1001 are the last of the first entry and the first of the second; selected together, they must reach the clipboard as two letters with a line feed each. Row 1001 must also be described with its own letter.

Saving rows 999 to 2002 as text covers two letters of the first entry, the whole second entry and two letters of the third, 1004 rows in all. The file must equal `lines(letters.mid(998, 1004))`. Then a save of rows 4999 to 5001 into the same file asks for one row more than the record has, so it must fail and leave the earlier text as it was. That follows from the promise of `Speicherung`, which renames its result over the target only once all of it is there.

I leave the numbered form of the copy out of the record case, because how it writes numbers of four digits is not something these checks settle. Nothing else has to change beyond the description at the top of the file, which says that a record is a header and five entries. No new header is needed: the stretches, the search and the count are all declared in what the file already includes.

@@ -2,8 +2,9 @@
  * Tests the log viewer against files written for each test: reading rows from plain logs and from
  * records, search, letter counts, the chart's verdict, saving, damage reports, the window's keys,
  * focus order and messages, and command-line parsing. init gives each test function a fresh
- * temporary folder, and write puts bytes there under a name. lines and record build the two
- * formats: one letter and CRLF per row, or a header and five entries. Most checks compare the
+ * temporary folder, and write puts bytes there under a name. lines and recordOf build the two
+ * formats: one letter and CRLF per row, or a header and the entries given; record is the one of
+ * five long entries, and lettersOf says what entries stand for. Most checks compare the
  * viewer's answer with a plain computation of the same thing, such as QByteArray::indexOf, the
  * byte count divided by three, or a chi-square sum worked by hand.
  */
@@ -55,6 +56,7 @@
     void largeSparseLog();
     void windowAfterAFoundRun();
     void recordReadsAsItsLog();
+    void shortEntriesReadAsTheirLetters();
     void selectedRowsCopySaveAndOpen();
     void savesNeverDestroy_data();
     void savesNeverDestroy();
@@ -90,20 +92,58 @@
     return bytes;
 }
 
-// Five entries of a thousand letters each.
+// A record of these entries as they are given, whether or not they follow on.
+static QByteArray recordOf(const QList<Aufzeichnung::Strecke> &entries)
+{
+    // The header, then the entries, each a block of Aufzeichnung::Groesse.
+    QByteArray bytes((entries.size() + 1) * Aufzeichnung::Groesse, '\0');
+    char *out = bytes.data();
+    Aufzeichnung::kopfSchreiben(out);
+    for (const Aufzeichnung::Strecke &entry : entries)
+        Aufzeichnung::eintragSchreiben(entry, out += Aufzeichnung::Groesse);
+    return bytes;
+}
+
+// The letters the entries stand for, worked out one at a time.
+static QByteArray lettersOf(const QList<Aufzeichnung::Strecke> &entries)
+{
+    QByteArray letters;
+    for (const Aufzeichnung::Strecke &entry : entries)
+        for (quint64 i = 0; i < entry.anzahl; ++i)
+            letters += entry.buchstabe(i);
+    return letters;
+}
+
+// Five entries of a thousand letters each: entry j starts at letter 1000*j with key j+1 and
+// counter 7j, so the starts 0, 1000, 2000, 3000, 4000 follow on.
+static QList<Aufzeichnung::Strecke> longEntries()
+{
+    QList<Aufzeichnung::Strecke> entries;
+    for (quint64 j = 0; j < 5; ++j)
+        entries << Aufzeichnung::Strecke{1000 * j, j + 1, 7 * j, 1000};
+    return entries;
+}
+
+// The long entries' record; record(2500) leaves a gap after the first 2000 letters. The damage
+// rows below count 192 bytes for its six blocks, so each block is 32 bytes.
 static QByteArray record(quint64 thirdFirst = 2000)
 {
-    // Six blocks of Aufzeichnung::Groesse: the header, then five entries. The damage rows below
-    // count 192 bytes for the whole record, so each block is 32 bytes.
-    QByteArray bytes(6 * Aufzeichnung::Groesse, '\0');
-    Aufzeichnung::kopfSchreiben(bytes.data());
-    // Entry j starts at letter 1000*j with key j+1, counter 7j and 1000 letters. With the default,
-    // the starts 0, 1000, 2000, 3000, 4000 follow on; record(2500) leaves a gap after the first
-    // 2000 letters.
-    for (quint64 j = 0; j < 5; ++j)
-        Aufzeichnung::eintragSchreiben({j == 2 ? thirdFirst : 1000 * j, j + 1, 7 * j, 1000},
-                                       bytes.data() + Aufzeichnung::Groesse * (j + 1));
-    return bytes;
+    QList<Aufzeichnung::Strecke> entries = longEntries();
+    entries[2].erstes = thirdFirst;
+    return recordOf(entries);
+}
+
+// The place a plain search finds. Forwards: the first start at or after ab, or none once ab is past
+// the letters. Backwards: the last start at or before ab, clamped to the last letter. For letters
+// "ABA", text "A" and ab 5, the search backwards starts at 2 and finds 2.
+static quint64 plainFind(const QByteArray &letters, const QByteArray &text, qint64 ab, Richtung richtung)
+{
+    qsizetype at = -1;
+    if (richtung == Richtung::Rueckwaerts)
+        at = letters.lastIndexOf(text, std::min<qsizetype>(ab, letters.size() - 1));
+    else if (ab < letters.size())
+        at = letters.indexOf(text, ab);
+    return at < 0 ? KeinFund : quint64(at);
 }
 
 
@@ -177,16 +217,10 @@
         std::atomic<qint64> done = 0;
         const quint64 forwards = Textsuche::finden(log, text, quint64(ab), Richtung::Vorwaerts, {}, done, block);
         const quint64 backwards = Textsuche::finden(log, text, quint64(ab), Richtung::Rueckwaerts, {}, done, block);
-        // Reference for forwards: the first start at or after ab, or none once ab is past the
-        // letters.
-        const qsizetype next = ab < letters.size() ? letters.indexOf(text, ab) : -1;
-        // Reference for backwards: the last start at or before ab, clamped to the last letter. For
-        // letters "ABA", text "A" and ab 5, the search starts at 2 and finds 2.
-        const qsizetype last = letters.lastIndexOf(text, std::min<qsizetype>(ab, letters.size() - 1));
         const QByteArray where = letters + " / " + text + " from " + QByteArray::number(ab);
         // Places are 0-based here; no match must come back as KeinFund.
-        QVERIFY2(forwards == (next < 0 ? KeinFund : quint64(next)), where);
-        QVERIFY2(backwards == (last < 0 ? KeinFund : quint64(last)), where);
+        QVERIFY2(forwards == plainFind(letters, text, ab, Richtung::Vorwaerts), where);
+        QVERIFY2(backwards == plainFind(letters, text, ab, Richtung::Rueckwaerts), where);
     }
 }
 
@@ -413,6 +447,51 @@
     QVERIFY(!ausAufzeichnung.findChild<QAction *>(QStringLiteral("imEditor"))->isEnabled());
 }
 
+// Entries of one to four letters, so that rows read and letters found run
+// over several of them: reading, both searches and the count give what a
+// plain reading of the entries' letters gives.
+void tst_Logbetrachter::shortEntriesReadAsTheirLetters()
+{
+    // A fixed seed makes a failing round repeat exactly.
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 300; ++round) {
+        QList<Aufzeichnung::Strecke> entries;
+        quint64 first = 0;
+        for (int i = random.bounded(1, 40); i > 0; --i) {
+            const quint64 key = random.generate64(), counter = random.generate64();
+            const quint32 count = quint32(random.bounded(1, 5));
+            entries << Aufzeichnung::Strecke{first, key, counter, count};
+            first += count;
+        }
+        const QByteArray letters = lettersOf(entries);
+        const int size = int(letters.size());
+        const Logdatei log(write(recordOf(entries), QStringLiteral("short.dovrec")));
+        QVERIFY(log.aufzeichnung());
+        QCOMPARE(log.zeichen(), size);
+
+        // Letters that do occur; in odd rounds the last is drawn anew, mostly a near miss.
+        const int at = random.bounded(size), length = random.bounded(1, 6);
+        QByteArray text = letters.mid(at, length);
+        if (round % 2)
+            text.back() = char('A' + random.bounded(26));
+        // ab runs up to size, one past the last letter.
+        const qint64 ab = random.bounded(0, size + 1), block = random.bounded(1, 8);
+        const QByteArray where = letters + " / " + text + " from " + QByteArray::number(ab);
+        QVERIFY2(log.zeilen(ab + 1, block) == lines(letters.mid(ab, block)), where);
+        std::atomic<qint64> done = 0;
+        for (const Richtung richtung : {Richtung::Vorwaerts, Richtung::Rueckwaerts}) {
+            const quint64 found = Textsuche::finden(log, text, quint64(ab), richtung, {}, done, block);
+            QVERIFY2(found == plainFind(letters, text, ab, richtung), where);
+        }
+
+        std::array<qint64, 26> je{};
+        for (const char letter : letters)
+            ++je[letter - 'A'];
+        const Buchstabenzaehlung zaehlung = Buchstabenzaehlung::zaehlen(log, {}, done, block);
+        QVERIFY2(zaehlung.je == je && zaehlung.fremde == 0, where);
+    }
+}
+
 // Rows selected with the keys copy, with their numbers too; any numbers
 // save as the log's text; another file opens in a window of its own.
 void tst_Logbetrachter::selectedRowsCopySaveAndOpen()
@@ -529,6 +608,25 @@
     QVERIFY(window.findChild<Ablage *>()->aufzeichnungSpeichern(kept));
     // The copy matches the bytes as they were opened.
     QCOMPARE(readAll(kept), record());
+
+    // Its rows still come as letters, here over the edge of the first two entries.
+    const QByteArray letters = lettersOf(longEntries());
+    auto *view = window.findChild<LogAnsicht *>();
+    auto *ablage = window.findChild<Ablage *>();
+    view->gehezu(1000);
+    view->gehezu(1001, true);
+    ablage->kopieren(false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(lines(letters.mid(999, 2))).remove(u'\r'));
+    const QString said = QStringLiteral("Zeichen 1.001: ") + QLatin1Char(letters.at(1000));
+    QCOMPARE(view->beschreibung(1001), said);
+    // Two letters, the whole second entry, two letters.
+    const QString text = m_dir->filePath(QStringLiteral("kept.txt"));
+    QVERIFY(ablage->speichern(999, 2002, text));
+    QCOMPARE(readAll(text), lines(letters.mid(998, 1004)));
+    // One row past the end fails and leaves the earlier save.
+    QVERIFY(!ablage->speichern(4999, 5001, text));
+    QCOMPARE(readAll(text), lines(letters.mid(998, 1004)));
+
     const Logbetrachter log(write(lines("AB")), {});
     // For a plain log the action stays off.
     QVERIFY(!log.findChild<QAction *>(QStringLiteral("aufzeichnungSpeichern"))->isEnabled());
@@ -563,7 +661,20 @@
     const Logdatei datei(write(QByteArray::fromHex(header) + entries, QStringLiteral("hand.dovrec")));
     QCOMPARE(datei.fehler(), error);
     // A header that reads gives the letters of all three entries; any header error gives no rows.
-    QCOMPARE(datei.zeilen(1, 20), lines(error.isEmpty() ? "SIFLWHWYCLUP" : ""));
+    const QByteArray letters = error.isEmpty() ? "SIFLWHWYCLUP" : "";
+    QCOMPARE(datei.zeilen(1, 20), lines(letters));
+    if (!error.isEmpty())
+        return;
+    // From any row, any number of rows, up to one past the twelve letters.
+    for (qint64 first = 1; first <= 13; ++first)
+        for (qint64 count = 0; count <= 13; ++count)
+            QCOMPARE(datei.zeilen(first, count), lines(letters.mid(first - 1, count)));
+    // The entries hold SIFLW, HWY and CLUP: WHWYC, at place 4 only, lies in all three.
+    std::atomic<qint64> done = 0;
+    for (quint64 ab = 0; ab <= 12; ++ab) {
+        QCOMPARE(Textsuche::finden(datei, "WHWYC", ab, Richtung::Vorwaerts, {}, done), ab <= 4 ? quint64(4) : KeinFund);
+        QCOMPARE(Textsuche::finden(datei, "WHWYC", ab, Richtung::Rueckwaerts, {}, done), ab >= 4 ? quint64(4) : KeinFund);
+    }
 }
 
 void tst_Logbetrachter::damageSaidWhereTheUserLooks_data()
